While a menu is open, a timer can disable or hide its items. Return, keypad Enter and Space still act on the highlighted row, even if it has been disabled or hidden since it took the highlight. These keys should refuse such a row: choose nothing, enter no submenu, leave the menu open and clear the highlight, so that the user sees the refusal.

In navigate, the Return and KeypadEnter case and the end of the Space case hold the same four lines. They take highlightedItem(), choose it if it has no submenu, and call enterSubmenu otherwise. The only condition on the row is that there is one. highlightedItem() drops an item that has left the menu, but it makes no promise about one that is still there and has since been disabled or hidden. Menu says that isItemEnabled is asked afresh each time and never stored, so an answer from when the row was highlighted can be out of date by the time the key arrives.

Take a row "Stop" without a submenu, whose validate closure returned true when it was highlighted and returns false now. On Return the present lines find a non-null item with hasSubmenu() false and call m_tracking.choose on it. Whether choose refuses a disabled item itself still has to be checked, but the user has probably lost the open menu by then. With the new lines, isItemEnabled answers false, the highlight is cleared and choose is not called. Similarly, a highlighted "Recent" row with a submenu that has just had setHidden(true) still leads to a call of enterSubmenu today. After the change its isHidden() is true, so the key enters nothing.

I put the check at the moment the key acts, not in highlightedItem(). MenuTracking also reads highlightedItem(), and running validation closures on each read would change what those callers get. Both key cases need the same rule, so I write it once as a lambda at the top of navigate and call it from both. A private member function would need a declaration in the header, and a local lambda keeps the change in this file. The mouse is the model here: a release chooses an enabled item only, and the keys should be no more permissive.

For a refused row I clear the highlight instead of just returning. If the key did nothing at all, the row would stay highlighted and the keyboard would seem broken. setHighlightedItem(nullptr) probably also repaints the view and closes any submenu open beside the row, which suits a row that can no longer be used. The cost is that the next arrow key probably starts from an end of the menu again, which I accept for such a rare case. With nothing highlighted the keys still do nothing, and a row that is enabled and shown is still chosen or entered as before. Space during type-ahead returns before it reaches the new call, so a space inside a title is still typed.

The right arrow calls enterSubmenu directly and I leave it alone. A test should highlight an enabled item, disable it, press Return, and expect that no action runs, the menu is still tracking and highlightedItem() is null. The same test should be repeated with Space and with a hidden item. A further check should confirm that Return on an item that is still enabled chooses it.

@@ -275,6 +275,23 @@
 
 void MenuView::navigate(const Event& event)
 {
+    // What Return and Space do. A highlighted item with a submenu enters it instead of choosing;
+    // with nothing highlighted the key does nothing.
+    auto takeHighlighted = [this] {
+        MenuItem* item = highlightedItem();
+        if (!item)
+            return;
+        // The item may have been disabled or hidden since it took the highlight. It loses the
+        // highlight then, which shows that the key was refused, and the menu stays open.
+        if (item->isHidden() || !m_menu.isItemEnabled(*item)) {
+            setHighlightedItem(nullptr);
+            return;
+        }
+        if (item->hasSubmenu())
+            m_tracking.enterSubmenu(m_menu);
+        else
+            m_tracking.choose(*item);
+    };
     // Left and right hand this level's menu to MenuTracking, which decides what to enter or leave.
     switch (static_cast<base::KeyCode>(event.keyCode())) {
     case base::KeyCode::RightArrow:
@@ -301,12 +318,7 @@
         return;
     case base::KeyCode::Return:
     case base::KeyCode::KeypadEnter:
-        // A highlighted item with a submenu enters it instead of choosing; with nothing
-        // highlighted the key does nothing.
-        if (MenuItem* item = highlightedItem(); item && !item->hasSubmenu())
-            m_tracking.choose(*item);
-        else if (item)
-            m_tracking.enterSubmenu(m_menu);
+        takeHighlighted();
         return;
     case base::KeyCode::Escape:
         // One level at a time, as the desktop's menus close: a submenu goes back to its
@@ -320,10 +332,7 @@
             typeAhead(event);
             return;
         }
-        if (MenuItem* item = highlightedItem(); item && !item->hasSubmenu())
-            m_tracking.choose(*item);
-        else if (item)
-            m_tracking.enterSubmenu(m_menu);
+        takeHighlighted();
         return;
     default:
         // Keys held with Command or Control (Ctrl or Super on this desktop) are not typed; Shift
